A fitted series can produce an infinity or a NaN, for example when a variable of degree 1 or more has a scale of 0. APX_series_value returns that number as if it were a result, and APX_temperature_factor can even turn it into a plausible 1.0. Callers that test for the undefined value miss it.

Non-finite results from these two functions should come back as the undefined value. APX_partial should return false and leave dest alone when a fixed value that the series really uses is not finite. Finite results, and series emptied by a negative degree, must stay as they are.

The model has one way of saying that a number does not exist, which is kApxUndefined, or false from APX_partial. At present the file uses it only for a series whose coefficients are missing, for a kept variable of negative degree, or for a dest that cannot hold the kept variable. A series can have all its coefficients and still have no usable value. The obvious cause is a scale of 0, because the inputs are divided by the scales, and the PolyFit structs start with their scales at 0.0. An infinite or NaN input has the same effect, and so does an overflow in the powers.

Such a value is worse than an absent series because the existing test does not catch it. apx_undefined compares with ==, and neither an infinity nor a NaN equals -9999.99. A caller that checks properly therefore carries on with the bad number, and every calculation after that is spoiled without any sign of where it started.

A small one-variable case shows this. I take a factor of 0.5, coefficients 2 and 3, a scale of 0 and x = 20. The scaled input is infinite, the sum is 2 plus infinity, and `return s.factor * sum` hands back infinity. With the new rule the same call returns -9999.99. If the scale is 10 instead, the scaled input is 2, the sum is 8 and the value is 4, both before and after.

APX_temperature_factor is the case that worries me most, because its bounds hide the fault. Suppose the series value is positive infinity because scale1 is 0. It is not equal to the undefined value, so it passes the test, and then `if (r > 1.0) r = 1.0` makes it exactly 1.0. With v = 1 and scale2 = 2 the floor is 0.5, so the function returns 1.0, which reads as a perfectly good factor. A negative infinity would be lifted to 0.5 in the same way. Once APX_series_value reports both as undefined, the existing test ahead of the cap stops them, and the function returns -9999.99.

That leaves one way for the factor itself to go wrong. If degree2 is 0, the series does not depend on v, so its value can be finite while v / scale2 is infinite. With a series value of 0.9, v = 1 and scale2 = 0, the floor comparison succeeds and the function returns infinity. Passing the final r through the same finite check turns that into the undefined value. I check r rather than the quotient, because a NaN quotient fails the comparison and leaves a finite r in place, and a finite result should not change.

I considered testing the scales for 0 before evaluating. That needs the degree of each variable as well, since a variable of degree 0 never uses its scaled input and gives a correct value today whatever its scale is. It would also miss bad inputs and overflow. Checking the final product is shorter and covers all of these. It also needs no special case for degree 0, because an unused infinite quotient never reaches the sum. For a variable that does contribute, a zero scale cannot slip through: infinity times a coefficient of 0 is NaN, and no later term can make the sum finite again.

APX_partial needs a different test. Its fixed values arrive already divided by their scales, and the searches do that division at the call and test the returned bool. At present the refusals cover an absent series and a kept degree that does not fit dest_size, so an infinite `first` goes straight on to the zeroing of dest. Looking at the finished coefficients would be too late, because the contract says dest is untouched when the answer is false. I therefore look at the two fixed values before anything is written.

That test has to respect the degrees. A fixed value matters only from the first power up, so at degree 0 an infinite quotient is harmless and must still be accepted. Which degree belongs to `other` depends on `kept`: it is degree3 when the second variable is kept and degree2 when the third is kept. A series emptied by a negative degree uses neither value, so I exclude it from the refusal and it still gives its zeros.

I leave APX_poly1, APX_poly2 and APX_poly3 as raw sums. They know nothing of scales or of the undefined value, and their results feed further arithmetic in the callers. The order of multiplication and addition stays as it is too, so finite results repeat to the last bit. The comments on the declarations in the header mention only the older reasons for an undefined value or a false, so they deserve a follow-up.

Tests should pin down the one-variable example with scale 0 and with scale 10, and a degree 0 series with scale 0 that still returns its finite value. For the temperature factor, they should cover a zero scale1 with degree1 at 1, and the infinite floor. For APX_partial, they should fill dest with a marker, pass an infinite fixed value of degree 1, and expect false with the marker intact. The same infinity at degree 0, or with an empty series, should still return true.

@@ -4,8 +4,14 @@
  * APX_partial does part of that work once, so that a caller varying a single variable needs only
  * APX_poly1 afterwards. An absent series yields kApxUndefined, or false from APX_partial, while a
  * negative degree counts as present and sums to 0.
+ *
+ * Results that are not finite, as a scale of 0 makes them, are reported the same way as an absent
+ * series: apx_undefined compares with ==, which an infinity or a NaN would slip past. APX_poly1,
+ * APX_poly2 and APX_poly3 make no such check and return the raw sum.
  */
 #include "parametric/polynomials.h"
+
+#include <cmath>
 
 #include "parametric/parametric_constants.h"
 
@@ -17,6 +23,18 @@
 // coefficient 0.
 bool empty(const PolyFit3D& s) {
     return s.degree1 < 0 || s.degree2 < 0 || s.degree3 < 0;
+}
+
+// The value itself when it is finite, otherwise the undefined value.
+double finite_or_undefined(double value) {
+    return std::isfinite(value) ? value : kApxUndefined;
+}
+
+// Whether a scaled value can enter the power sum of a variable of the given
+// degree. Only the powers from the first up use the value, so at degree 0 any
+// value will do, even the quotient of a scale of 0.
+bool usable(double value, std::int16_t degree) {
+    return degree < 1 || std::isfinite(value);
 }
 
 }  // namespace
@@ -98,12 +116,16 @@
         sum += xi * s.coef[i];
         xi *= scaled;
     }
-    return s.factor * sum;
+    // With a scale of 0 and a degree of 1 or more the sum is always an infinity or a NaN, since
+    // even a coefficient of 0 times an infinity is a NaN. At degree 0 the scaled input is never
+    // used and the value stands.
+    return finite_or_undefined(s.factor * sum);
 }
 
 double APX_series_value(const PolyFit2D& s, double u, double v) {
     if (!APX_series_present(s)) return kApxUndefined;
-    return s.factor * APX_poly2(u / s.scale1, v / s.scale2, s.degree1, s.degree2, s.coef);
+    return finite_or_undefined(
+        s.factor * APX_poly2(u / s.scale1, v / s.scale2, s.degree1, s.degree2, s.coef));
 }
 
 double APX_series_value(const PolyFit3D& s, double u, double v, double w) {
@@ -111,8 +133,8 @@
     // Such a series passes the check even with no planes, and with degree1 at 0 or more APX_poly3
     // would index them. A negative degree1 needs no test, as the outer loop then does not run.
     if (s.degree2 < 0 || s.degree3 < 0) return 0.0;
-    return s.factor * APX_poly3(u / s.scale1, v / s.scale2, w / s.scale3, s.degree1, s.degree2,
-                                s.degree3, s.planes);
+    return finite_or_undefined(s.factor * APX_poly3(u / s.scale1, v / s.scale2, w / s.scale3,
+                                                    s.degree1, s.degree2, s.degree3, s.planes));
 }
 
 // Neither the series' factor nor the scale of the kept variable is applied here; both are left to
@@ -123,6 +145,11 @@
     if (!APX_series_present(s)) return false;
     const std::int16_t kept_degree = kept == ApxKept::second ? s.degree2 : s.degree3;
     if (kept_degree < 0 || static_cast<std::size_t>(kept_degree) + 1 > dest_size) return false;
+    // The fixed values come in already divided by their scales, so a scale of 0 shows up here as
+    // an infinity or a NaN. It is refused now, while dest is still untouched. An empty series uses
+    // neither value and keeps its zeros.
+    const std::int16_t other_degree = kept == ApxKept::second ? s.degree3 : s.degree2;
+    if (!empty(s) && !(usable(first, s.degree1) && usable(other, other_degree))) return false;
     // Zeroed before the empty test, so a series emptied by one of its other degrees still yields a
     // full set of zeros.
     for (int k = 0; k <= kept_degree; ++k) dest[k] = 0.0;
@@ -164,12 +191,15 @@
     if (t < s.limits[3]) t = s.limits[3];
     double r = APX_series_value(s, t, v);
     // Tested before the bounds below, which could lift -9999.99 to v / scale2 and make it look
-    // like a real factor.
+    // like a real factor. A series value that is not finite arrives as undefined too, so the cap
+    // cannot turn an infinity into 1.0.
     if (apx_undefined(r)) return kApxUndefined;
     if (r > 1.0) r = 1.0;
     // The floor comes after the cap and so wins when v / scale2 exceeds 1.0.
     if (r < v / s.scale2) r = v / s.scale2;
-    return r;
+    // With degree2 at 0 the series does not use v, so its value can be finite while the floor that
+    // replaced it is infinite.
+    return finite_or_undefined(r);
 }
 
 }  // namespace orvan
